The expected decoder errors in the thesaurus file tests are written out again in each table that needs them. The text for an unrecognized format stands in three places, those for an empty file and for corrupt data in two each, and the invalid UTF-8 sentence in three, differing only in its byte offset. A change of wording therefore has to be repeated by hand, and one missed copy leaves the tables disagreeing. Please have each of these messages stated once and shared by the tables, with the same rows and the same exact texts expected as now.

The tables of this test compare complete error texts, which is right, because those texts are what the functions under test hand back. The awkward part is where the texts live. `truncated`, `corrupt` and `notXz` are local constants next to the `good` and `lzma` fixtures, so only the rows of that one function can use them. The "not xz" row that feeds `QByteArray("happy")` spells out the unrecognized-format message again, and so does the "not xz" row of the table whose kinds are names such as "text" and "empty".

The same happens with the other texts. The message for an empty file is a literal in both "zero bytes" rows, and the corruption message is repeated in the "corrupt block" row, although `corrupt` already holds it elsewhere. The invalid UTF-8 sentence appears three times, twice with the number typed into the literal and once with `%1` and `.arg(body.size())`. Nothing is wrong with the results today, but a reworded message needs several matching corrections, and a reader has to compare long strings to see that two rows expect the same error.

I move the three local constants to the anonymous namespace, beside `body`, and add `noData` for the empty file. The names `truncated`, `corrupt` and `notXz` stay as they are, so the rows that already use them need no attention. `truncated` is not repeated in the other rows I touch, but it belongs to the same set of errors, and leaving it behind would split that set between two scopes. A `const QString` at namespace scope is initialized before `main` runs, just as `body` is, and the constants do not depend on `body` or on each other, so their order does not matter.

The UTF-8 message carries an offset, so a constant does not fit it. A small function, `invalidUtf8At()`, takes the offset as `qsizetype`, which is the type of `body.size()`, and fills it into the sentence. The rows then show only the number that distinguishes them, and the comments above two of them, which explain where that number comes from, stand right next to it.

I considered taking the expected texts from the program, as the "socket" row does with `lexivault::notRegularFileDescription()`. The decoder's header offers no such function for its own messages, and a test file is no reason to add one. Literals also have a merit here: when the decoder's wording changes, a comparison fails and someone has to confirm the new text. The comment above the constants says so, so that nobody later replaces them with values obtained from the decoder.

Two rows show that the expectations do not move. For `xz("ok\n") + xz("\xed\xa0\x80")` the present literal reads "invalid UTF-8 data at byte 3 of the decompressed text", and `invalidUtf8At(3)` builds that same string by putting 3 in place of `%1`. For `xz(body + "\xc3")` both forms pass `body.size()` to `arg()`, which gives 7745 according to the comment on that row. The row at the start of the text passes 0, which `arg()` renders as a plain "0", as in the literal it replaces.

The types in the rows matter too, because Qt Test insists that each value has exactly the type of its column. The error column is a `QString`, the constants are `const QString`, and the function returns `QString`, so the rows still stream the right type. In the anonymous namespace the names cannot clash with those of another source file. A local variable of the same name in a test would hide the constant, so the old local definitions have to go rather than stay beside the shared ones.

No new test case is called for, since the existing rows are themselves the check. What they should go on pinning down is the exact wording of each error, with the row names and the input data untouched. If I mistyped a message while moving it, every row that expects it would fail at once, which is easier to notice than one stray copy. Neither the includes nor any other file has to change.

@@ -137,6 +137,21 @@
             + "\n";
     return b;
 }();
+
+// The decoder's errors for input it cannot decode, stated once for all the tables that expect
+// them. They are literals and not taken from the program, so that a change of wording there has to
+// be confirmed here.
+const QString noData = QStringLiteral("the file is empty (no compressed data at all)");
+const QString truncated
+    = QStringLiteral("compressed data is truncated (it ends before the end-of-stream marker)");
+const QString corrupt = QStringLiteral("compressed data is corrupt or fails its integrity check");
+const QString notXz = QStringLiteral("not xz or lzma compressed data (file format not recognized)");
+
+// The error for text whose first invalid UTF-8 sequence begins at byte `offset`.
+QString invalidUtf8At(qsizetype offset)
+{
+    return QStringLiteral("invalid UTF-8 data at byte %1 of the decompressed text").arg(offset);
+}
 
 } // namespace
 
@@ -257,13 +272,8 @@
     // padding and four of CRC32. So size - 25 is the last byte of the block's check.
     const QByteArray good = xz(body);
     const QByteArray lzma = testsupport::lzmaAloneCompress(body);
-    const QString truncated
-        = QStringLiteral("compressed data is truncated (it ends before the end-of-stream marker)");
-    const QString corrupt = QStringLiteral("compressed data is corrupt or fails its integrity check");
-    const QString notXz = QStringLiteral("not xz or lzma compressed data (file format not recognized)");
-
-    QTest::newRow("zero bytes") << QByteArray()
-                                << QStringLiteral("the file is empty (no compressed data at all)");
+
+    QTest::newRow("zero bytes") << QByteArray() << noData;
     QTest::newRow("plain text") << QByteArray("happy,glad\n") << notXz;
     // The length is given because the constructor would otherwise stop at the first null byte and
     // drop the rest of the header.
@@ -483,19 +493,16 @@
     QTest::newRow("invalid UTF-8 at the start")
         << xz("\xff"
               "abc")
-        << false << QStringLiteral("invalid UTF-8 data at byte 0 of the decompressed text");
+        << false << invalidUtf8At(0);
     // C3 asks for one more byte and the text ends. It stands right behind `body`, so the reported
     // offset is the length of `body`, 7745.
     QTest::newRow("invalid UTF-8 at the end")
-        << xz(body + "\xc3") << false
-        << QStringLiteral("invalid UTF-8 data at byte %1 of the decompressed text").arg(body.size());
+        << xz(body + "\xc3") << false << invalidUtf8At(body.size());
     // Offsets run through the joined text: the first stream gives 3 bytes, so the first byte of
     // the second is 3.
     QTest::newRow("invalid UTF-8 in a second stream")
-        << xz("ok\n") + xz("\xed\xa0\x80") << false
-        << QStringLiteral("invalid UTF-8 data at byte 3 of the decompressed text");
-    QTest::newRow("not xz") << QByteArray("happy") << false
-                            << QStringLiteral("not xz or lzma compressed data (file format not recognized)");
+        << xz("ok\n") + xz("\xed\xa0\x80") << false << invalidUtf8At(3);
+    QTest::newRow("not xz") << QByteArray("happy") << false << notXz;
 }
 
 void TestThesaurusFile::decodeText()
@@ -534,10 +541,8 @@
     // The empty expected text accepts any message; the test still demands that there is one and
     // that it has no line break.
     QTest::newRow("directory") << QStringLiteral("directory") << QString();
-    QTest::newRow("zero bytes") << QStringLiteral("empty")
-                                << QStringLiteral("the file is empty (no compressed data at all)");
-    QTest::newRow("not xz") << QStringLiteral("text")
-                            << QStringLiteral("not xz or lzma compressed data (file format not recognized)");
+    QTest::newRow("zero bytes") << QStringLiteral("empty") << noData;
+    QTest::newRow("not xz") << QStringLiteral("text") << notXz;
     // Read, these would wait for a writer for ever or fill memory.
     QTest::newRow("FIFO") << QStringLiteral("fifo") << lexivault::notRegularFileDescription();
     QTest::newRow("link to a FIFO") << QStringLiteral("link to fifo")
@@ -547,8 +552,7 @@
     QTest::newRow("link to /dev/null")
         << QStringLiteral("/dev/null") << lexivault::notRegularFileDescription();
     QTest::newRow("socket") << QStringLiteral("socket") << lexivault::notRegularFileDescription();
-    QTest::newRow("corrupt block") << QStringLiteral(
-        "corrupt block") << QStringLiteral("compressed data is corrupt or fails its integrity check");
+    QTest::newRow("corrupt block") << QStringLiteral("corrupt block") << corrupt;
 }
 
 void TestThesaurusFile::loadFileFailures()
